Qt's built-in dialogs come up in Indonesian for every language code except the exact string "en". A regional English code such as "en_GB" therefore gets Indonesian file and print dialogs, and so does a German code, even where the platform ships a German translation of Qt.

The dialogs should follow the language that is asked for. English in any regional form, and a code that names no language Qt knows, should show Qt's own English texts. Any other language should use the platform's translation of that language where there is one. Our built-in texts should appear for Indonesian only.

installQtTranslations decides everything with one string comparison. If languageCode equals "en", it returns with both translators removed. For every other value it installs ourTranslation, then tries to load a qtbase catalogue for QLocale(QLocale::Indonesian). The language code plays no further part after that comparison, so the function really knows two cases: exactly "en", and Indonesian.

The comment above the function admits this: any code other than "en" installs the Indonesian set, whatever the code is. The header promises something else. It says the function installs Qt's own translation of the interface language where the platform has one, ours otherwise, and removes both for English. For a code that is neither "en" nor Indonesian, the code does not keep that promise, and I take the header as the intended behaviour.

Take "en_GB" as a first example. Today the comparison with "en" fails, the early return is skipped, and the Indonesian table is installed. A user who chose English then sees Indonesian buttons in a file dialog. With the new lines, QLocale("en_GB") has the language QLocale::English, usesSourceTexts returns true, and the function returns with neither translator installed, which leaves Qt's English source texts.

Take "de" as a second example. Today it gets the Indonesian table, plus the platform's Indonesian catalogue if that loads. A German catalogue is never looked for, because the locale passed to load is fixed. With the new lines the locale is German, hasOwnTexts returns false, and load looks for a catalogue such as qtbase_de.qm. If it loads, the dialogs are German. If it does not, nothing is installed and the texts stay English.

I considered only loosening the comparison, for instance by checking whether the code starts with "en". That would repair "en_GB" and leave "de" in Indonesian, and a prefix test on raw text can also match codes of other languages. QLocale already parses codes with regions, and it is the type that load takes anyway. One QLocale built from languageCode can therefore answer both questions and select the catalogue too.

The other simple option is a list of supported codes in this function. That would duplicate knowledge that probably belongs to AppLocale, which supplies the code at startup, and it would need an update whenever a language is added. Asking the platform for whatever language is wanted needs no such list. Besides English, the only language that has to be named specially is the one our table is written in.

The order of installation has to stay as it is. Qt asks the translator installed last first, so ourTranslation goes in before platformTranslation, and the platform's catalogue wins wherever it has a text. For Indonesian that gives the same result as now: the table is installed, and the catalogue goes on top of it if it loads. QLocale("id") has the language Indonesian, so "id" meets hasOwnTexts and asks for the same language as the fixed locale did.

The table must not serve as a fallback for other languages. Putting it underneath a German catalogue looks harmless, since German would answer first, but any text that the catalogue lacks would then come out in Indonesian. English source text is the better fallback for a reader of German, and it is also what Qt shows by itself. That is why ourTranslation is installed only when hasOwnTexts is true, and not merely asked later than the catalogue.

A code that QLocale cannot read needs a decision. QLocale falls back to the C locale for such input, and an empty string ends up there too. Today these codes get Indonesian like everything else. I treat QLocale::C like English, because there is no language to look for and the source texts are the neutral result. It is a visible change for such input, so the task states it. Whether AppLocale can ever return an unreadable code still has to be checked, but a guess of Indonesian would be no better founded.

Switching languages within one run still works, because the start of the function does not change. Both static translators are removed on every call, before the code is examined. Going from "id" to "de" therefore takes our table out, and the German path does not put it back. The comment on ourTranslation says that each language change reinstalls the object, which no longer holds, so it has to say that the object comes back only for Indonesian.

Reusing platformTranslation for different languages is safe as well. A call to load discards what the object held before, and the object is installed only after a successful load. If a German catalogue is loaded first and the next language has none, load fails and the object stays out of Qt's list, so no German texts linger. Until now the object only ever held Indonesian, so this property starts to matter here.

I put the two language questions and the load call into small functions in the unnamed namespace, next to the table. usesSourceTexts and hasOwnTexts give names to the conditions, and the reason for each one sits beside it instead of crowding the installer. loadPlatformCatalogue keeps the prefix, the separator and the translations folder in one place, with the same values as today. None of this reaches the header, and the signature of installQtTranslations stays the same.

Existing callers keep what they have. The application passes AppLocale's language code at startup, and the tests pass "en" for cleanup and "id" for the Indonesian case. "en" still returns early and "id" still installs the table with the platform's catalogue above it. The file's opening comment and the one above translate also need to say when the table is in use, since a reader would otherwise assume that it answers for any language but English.

A test should pin down a few cases that do not depend on which catalogues the machine has. After "en_GB", a known dialog text should come back as its English source. After "id" followed by "de", that text should no longer be the Indonesian one, whether or not a German catalogue is present. An unreadable code should leave the source text, and "id_ID" should behave like "id". An actual German text should be checked only where qtbase_de.qm exists, or the test would fail on a platform without it.

@@ -3,9 +3,11 @@
  * source text, and installs that table next to Qt's own qtbase catalogue. The table is built into
  * a hash on the first lookup. translate returns the stored text for an exact match, or a null
  * string otherwise, so Qt moves on to the next translator or shows the source text.
- * installQtTranslations keeps one instance of each translator for the whole run. It removes both
- * on every call, then reinstalls them in an order that lets the platform's catalogue answer first
- * wherever it loads.
+ * installQtTranslations follows the language code it is given. English, and a code that names no
+ * language Qt knows, keep Qt's source texts. For any other language the platform's qtbase
+ * catalogue of that language is installed where it loads, and our table joins it for Indonesian
+ * only. One instance of each translator is kept for the whole run. Both are removed on every call,
+ * then installed in an order that lets the platform's catalogue answer first.
  */
 #include "ui/qt_dialog_translator.h"
 
@@ -235,12 +237,39 @@
     return texts;
 }
 
+// True where the dialogs should show Qt's source texts as they are written. Those texts are
+// English, so English in any regional form, such as "en" or "en_GB", needs no translator. QLocale
+// turns a code it cannot read into the C locale. There is then no language to look for, and the
+// source texts are the neutral answer.
+bool usesSourceTexts(const QLocale& locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// True for the one language the table above is written in, whatever the region. For any other
+// language the table must stay out, even as a fallback: a text missing from the platform's
+// catalogue is better shown in English than in Indonesian.
+bool hasOwnTexts(const QLocale& locale)
+{
+    return locale.language() == QLocale::Indonesian;
+}
+
+// Loads the platform's qtbase catalogue for the locale and returns whether there was one. load
+// looks in Qt's translations folder and names the file from the prefix, the "_" separator and the
+// locale's UI language names, so qtbase_id.qm is one candidate for Indonesian and qtbase_de.qm one
+// for German. Each call discards what the translator held before.
+bool loadPlatformCatalogue(QTranslator& translator, const QLocale& locale)
+{
+    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 }  // namespace
 
 // Overrides QTranslator's lookup. The disambiguation and the plural count are ignored, so texts
-// that Qt tells apart only by these get the same row. While installed, this is asked for every
-// translatable string of the application, not only dialog texts, and every miss passes through as
-// a null string.
+// that Qt tells apart only by these get the same row. installQtTranslations installs this for
+// Indonesian only. While it is installed, it is asked for every translatable string of the
+// application, not only dialog texts, and every miss passes through as a null string.
 QString QtDialogTranslator::translate(const char* context, const char* sourceText, const char*, int) const
 {
     // Builds the key with the same conversions as the table. For example, context "QFileDialog"
@@ -249,34 +278,38 @@
     return indonesian().value({QString::fromLatin1(context), QString::fromUtf8(sourceText)});
 }
 
-// Any code other than "en" installs the Indonesian set, whatever the code is, because the loader
-// below asks for QLocale::Indonesian and the table holds only Indonesian.
+// The code may name a language alone, such as "id", or with a region, such as "en_GB". Our table is
+// installed for Indonesian only. Any other language but English depends on the platform's
+// catalogue, and without one its dialogs stay in English. A code that QLocale cannot read is
+// treated like English.
 void installQtTranslations(const QString& languageCode)
 {
     // Static so both translators outlive every call. QCoreApplication keeps only pointers to
     // installed translators, and a local would leave a dangling pointer once the function
     // returned.
     static QTranslator platformTranslation;
-    // One instance for the whole run. Each language change removes and reinstalls this same
-    // object, so Qt's list never holds two copies of the table.
+    // One instance for the whole run. Each call removes this same object and puts it back only for
+    // Indonesian, so Qt's list never holds two copies of the table, and none after a switch to
+    // another language.
     static QtDialogTranslator ourTranslation;
     // Both are removed first so that every call starts with neither installed. Removing a
     // translator that is not installed does nothing and returns false, so the first call is fine
     // too.
     QCoreApplication::removeTranslator(&platformTranslation);
     QCoreApplication::removeTranslator(&ourTranslation);
-    // English needs no translator: Qt's source texts are English, so with both removed the dialogs
-    // show them as written.
-    if (languageCode == QLatin1String("en"))
+    // The code is read as a locale, not compared as text, so a regional form of a language is
+    // treated like the language itself.
+    const QLocale locale(languageCode);
+    // With both translators removed, the dialogs show Qt's source texts as written.
+    if (usesSourceTexts(locale))
         return;
     // Qt asks the translator installed last first: the platform's own, where there is one, comes before ours.
-    QCoreApplication::installTranslator(&ourTranslation);
-    // load looks in Qt's translations folder for a qtbase catalogue, naming it from the prefix,
-    // the "_" separator and the locale's UI language names, so qtbase_id.qm is one candidate. Each
-    // call discards what the object held before. Only a successful load is installed, and being
-    // installed last it is asked before our table. When nothing loads, our table answers alone.
-    if (platformTranslation.load(QLocale(QLocale::Indonesian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (hasOwnTexts(locale))
+        QCoreApplication::installTranslator(&ourTranslation);
+    // Only a successful load is installed, so a catalogue from an earlier language never lingers.
+    // When nothing loads, our table answers alone for Indonesian, and the dialogs of any other
+    // language keep Qt's source texts.
+    if (loadPlatformCatalogue(platformTranslation, locale))
         QCoreApplication::installTranslator(&platformTranslation);
 }
 
